The tests for the keys the message loop handles itself leave gaps. The latch's list of watched keys is checked without Escape and F1, the two keys the loop acts on. After a capture, the table the CONTROLS screen shows is compared only in the bound row, so a stray write to another row there goes unnoticed. Please cover Escape during a fade and with the latch held, capture into each row and on a screen other than CONTROLS, and F1 while the left button holds the latch. The program's behaviour stays as it is.

These tests guard a small set of rules in HandleLoopKeys: Escape pauses a race, a captured key becomes a binding, F1 toggles the debug text, and a latch keeps one press from acting twice. The main path of each rule is the easy part. What tends to break is the opposite side, where a key is down and must do nothing, or where a write must land in one slot and no other. That is the side I want to strengthen, without touching the program.

The clearest gap is in the latch list. The loop in that test goes through 'Y', 'Q', 'U', F5, '3' and Space, and expects KeyLatchMayClear to be false for each. Escape and F1 are missing, although they are the keys the message loop itself acts on. If either dropped out of the watched keys, the latch would clear while the key was still down, and a held key could act again on the next pass.

Putting those two codes in the same loop is enough. Each key is set, checked and released on its own, so a failure prints the code that caused it. The function is declared to return true only when none of the keys that act on a press is down, and both keys act on a press, so a false result follows from its contract.

The second gap concerns the two binding tables. SetUp fills gKeyBindings and gPendingKeyBindings alike with 37 + row, which gives 37 to 41 for the five rows. After Space is bound to row 2, the present checks read row 2 of both tables, but for the other rows they read only gKeyBindings[1]. Rows 0, 3 and 4 are not compared at that point, and no unselected row of the pending table is.

Suppose the handler wrote Space, code 32, into gPendingKeyBindings[1] as well as into row 2. Today gKeyBindings[1] is still 38, so the check passes and the CONTROLS screen would show a wrong key. With both tables compared in every row except 2, the pending value 32 meets an expected 38, and the test fails with the text "row 1".

The out-of-range case has the same weakness. With gSelectedRow at 5 the comment says the key is taken but stored nowhere, yet the loop after it looks only at the live table. If a faulty handler put 'Q', code 81, into the last pending row, the live table would still read 37 to 41 and the test would pass. Comparing both tables makes the check match what the comment claims.

Since several cases need the same comparison, I put it in the fixture as ExpectBindingsKept, with an optional row to leave out. The default of -1 matches no row, so a call without an argument checks all five in both tables. Repeating the loop in each test would work too, but that is how one table comes to be left out. The fixture is the right home, because its SetUp chooses the 37 + row codes that the helper expects.

In the test that binds Space, the helper replaces the single comparison of gKeyBindings[1] with 38. Nothing is lost, because row 1 of the live table is among the rows it compares, against 37 + 1. The bound row keeps its own two comparisons with vk::kSpace just above, so the helper only has to leave out row 2.

For Escape I want the refusals checked through HandleLoopKeys and the global state, because that is where the arguments get wired up. With gScreen racing and gTargetScreen at RaceFinish, a fade is under way, so Escape must change neither value, and gScreenFade must keep its 0.7. Then the target goes back to Racing with the latch set and Escape still down. The race must go on, and the latch must stay at 1 because Escape is a watched key.

That test should not end on refusals alone, since a handler that never paused would pass them. So Escape is released, the latch is expected to be 0, and a fresh press must bring up the pause screen. The same state then shows both that the earlier presses were refused for the right reason and that the refusal does not outlast its cause.

Capture also needs its ends covered. Row 2 lies in the middle, and a bounds check that was off by one could refuse row 0 or row 4 unseen. I walk through all kKeyBindingCount rows, ask for a key each time and hold 'Z', whose code 90 cannot be confused with any of 37 to 41. After each row both tables must hold 'Z' there and the starting codes elsewhere. Then the row is put back, so the next turn starts from the same state.

The other capture case is the screen. The loop is documented to bind a key on the CONTROLS screen, so with OPTIONS current and gWaitingForKey set, a held 'A' must leave both tables alone. I expect nothing about gWaitingForKey after that pass, because I have no firm statement of what it should be. The test sets it again before switching to CONTROLS, where the same held key must land in row 1.

The last case joins the left button to F1. KeyLatchMayClear takes the button as an argument, and the check just before the watched-key loop passes true directly, which does not show that HandleLoopKeys hands over gLeftButton. With the button and the latch both at 1, the latch must survive a pass, and F1 must leave gDebugText at 1. Releasing F1 alone changes nothing for the latch; releasing the button clears it, and the next F1 press takes gDebugText to 0. Starting from 1 also means the test ends with the debug text off.

One C++ detail shapes how these tests set the screens. HandOver deletes its copy assignment, so gScreen and gTargetScreen cannot be assigned in one chained statement; each gets its own. The binding tables are plain int32_t arrays, so chaining is fine when a row is restored. No new header is needed, and every expected value comes from the fixture's starting state or from the documented key rules.

@@ -74,7 +74,8 @@
   keys_[vk::kEnter] = 0;
   EXPECT_FALSE(KeyLatchMayClear(keys_, true));  // the left button holds it too
   // F1 + 4 is F5, which is watched, unlike F4 below.
-  for (int key : std::initializer_list<int>{'Y', 'Q', 'U', vk::kF1 + 4, '3', vk::kSpace}) {
+  // Escape and F1 are the keys the loop itself acts on.
+  for (int key : std::initializer_list<int>{'Y', 'Q', 'U', vk::kF1 + 4, '3', vk::kSpace, vk::kEscape, vk::kF1}) {
     keys_[key] = 1;
     EXPECT_FALSE(KeyLatchMayClear(keys_, false)) << key;
     keys_[key] = 0;
@@ -98,6 +99,15 @@
     for (int row = 0; row < kKeyBindingCount; ++row) gKeyBindings[row] = gPendingKeyBindings[row] = 37 + row;
   }
   void TearDown() override { ResetHandOverState(ScreenState::Racing); }
+  // Every row but `bound` still holds SetUp's code, in the live table and in the one shown on
+  // CONTROLS; without an argument every row does.
+  static void ExpectBindingsKept(int bound = -1) {
+    for (int row = 0; row < kKeyBindingCount; ++row) {
+      if (row == bound) continue;
+      EXPECT_EQ(gKeyBindings[row], 37 + row) << "row " << row;
+      EXPECT_EQ(gPendingKeyBindings[row], 37 + row) << "row " << row;
+    }
+  }
 };
 
 // A finished player's Escape is ignored; Escape is then released and handled once, so the latch is
@@ -128,6 +138,31 @@
   gKeys[vk::kEscape] = 0;
   HandleLoopKeys();
   EXPECT_EQ(gKeyLatch, 0);
+}
+
+// Escape does nothing while the race fades out, nor while the latch is held; after a release a
+// fresh press pauses.
+TEST_F(LoopKeyHandling, EscapeDuringAFadeOrWithTheLatchHeldLeavesTheRaceRunning) {
+  gTargetScreen = ScreenState::RaceFinish;
+  gKeys[vk::kEscape] = 1;
+  HandleLoopKeys();
+  EXPECT_EQ(gScreen, ScreenState::Racing);
+  EXPECT_EQ(gTargetScreen, ScreenState::RaceFinish);
+  EXPECT_EQ(gScreenFade, 0.7f);
+
+  gTargetScreen = ScreenState::Racing;
+  gKeyLatch = 1;
+  HandleLoopKeys();
+  EXPECT_EQ(gScreen, ScreenState::Racing);
+  EXPECT_EQ(gTargetScreen, ScreenState::Racing);
+  EXPECT_EQ(gKeyLatch, 1);
+
+  gKeys[vk::kEscape] = 0;
+  HandleLoopKeys();
+  EXPECT_EQ(gKeyLatch, 0);
+  gKeys[vk::kEscape] = 1;
+  HandleLoopKeys();
+  EXPECT_EQ(gScreen, ScreenState::Pause);
 }
 
 // Capture runs despite the held latch: the latch blocks other key actions, not the binding of a
@@ -143,7 +178,7 @@
   HandleLoopKeys();
   EXPECT_EQ(gKeyBindings[2], vk::kSpace);  // the lower code
   EXPECT_EQ(gPendingKeyBindings[2], vk::kSpace);
-  EXPECT_EQ(gKeyBindings[1], 38);
+  ExpectBindingsKept(2);
   EXPECT_EQ(gWaitingForKey, 0);
   EXPECT_EQ(gKeyLatch, 1);  // Space is watched, so the latch stays
 
@@ -172,7 +207,41 @@
   gSelectedRow = 5;  // no binding row: the key is taken but stored nowhere
   HandleLoopKeys();
   EXPECT_EQ(gWaitingForKey, 0);
-  for (int row = 0; row < kKeyBindingCount; ++row) EXPECT_EQ(gKeyBindings[row], 37 + row);
+  ExpectBindingsKept();
+}
+
+// Each row can be bound, the first and the last included, and the other rows keep their codes.
+TEST_F(LoopKeyHandling, CaptureBindsEachRowInBothTables) {
+  gScreen = ScreenState::ControlsOptions;
+  gTargetScreen = ScreenState::ControlsOptions;
+  gKeys['Z'] = 1;
+  for (int row = 0; row < kKeyBindingCount; ++row) {
+    gWaitingForKey = 1;
+    gSelectedRow = row;
+    HandleLoopKeys();
+    EXPECT_EQ(gKeyBindings[row], 'Z') << "row " << row;
+    EXPECT_EQ(gPendingKeyBindings[row], 'Z') << "row " << row;
+    ExpectBindingsKept(row);
+    gKeyBindings[row] = gPendingKeyBindings[row] = 37 + row;
+  }
+}
+
+// On OPTIONS a held key binds nothing; on CONTROLS the same key is taken.
+TEST_F(LoopKeyHandling, CaptureBindsNothingOnAnotherScreen) {
+  gScreen = ScreenState::Options;
+  gTargetScreen = ScreenState::Options;
+  gWaitingForKey = 1;
+  gSelectedRow = 1;
+  gKeys['A'] = 1;
+  HandleLoopKeys();
+  ExpectBindingsKept();
+
+  gScreen = ScreenState::ControlsOptions;
+  gTargetScreen = ScreenState::ControlsOptions;
+  gWaitingForKey = 1;
+  HandleLoopKeys();
+  EXPECT_EQ(gKeyBindings[1], 'A');
+  ExpectBindingsKept(1);
 }
 
 // F1 toggles on the press edge only: holding it changes nothing, and release followed by a new
@@ -187,6 +256,30 @@
   EXPECT_EQ(gDebugText, 1);
   gKeys[vk::kF1] = 0;
   HandleLoopKeys();
+  gKeys[vk::kF1] = 1;
+  HandleLoopKeys();
+  EXPECT_EQ(gDebugText, 0);
+}
+
+// The left button keeps the latch held, and F1 does nothing until the latch has cleared.
+TEST_F(LoopKeyHandling, F1WaitsForTheLatchTheLeftButtonHolds) {
+  gScreen = 1;
+  gTargetScreen = 1;
+  gDebugText = 1;
+  gLeftButton = 1;
+  gKeyLatch = 1;
+  HandleLoopKeys();
+  EXPECT_EQ(gKeyLatch, 1);
+  gKeys[vk::kF1] = 1;
+  HandleLoopKeys();
+  EXPECT_EQ(gDebugText, 1);
+
+  gKeys[vk::kF1] = 0;
+  HandleLoopKeys();
+  EXPECT_EQ(gKeyLatch, 1);  // the button alone still holds it
+  gLeftButton = 0;
+  HandleLoopKeys();
+  EXPECT_EQ(gKeyLatch, 0);
   gKeys[vk::kF1] = 1;
   HandleLoopKeys();
   EXPECT_EQ(gDebugText, 0);
